When "Urlopy" cannot open the leave dialog because a step before it fails, the user sees the error, but the transaction begun for the entry stays open. A leave record that was already begun also stays pending. No dialog is left to press "Ok" or "Anuluj" in, so later entries work inside a leftover transaction. A failed opening, for a new entry or an existing one, should leave no transaction of its own and no record it began, and should still report the original failure. It should not count as the first use of the date pickers either.

Both addEntry() and editEntry() call startTransaction() on the connection of `qurlop`, then begin the record with insert() or edit(), then prepare the pickers and the hint, and finally call exec(). The only code that ends the transaction is behind the dialog's two buttons. That works as long as exec() is reached. If anything between startTransaction() and exec() throws, the function exits with the transaction open and no dialog on screen to close it.

These steps can really fail. Dataset reports its failures as DbError exceptions, and beginning a new record may first have to post one that is still pending in the grid, which the database can refuse. After the record is begun, preparing the pickers and the hint reads field values, and a column that the query does not deliver probably throws as well. In that second case more is left behind than the transaction, because the record in `qurlop` is pending too.

The connection counts nested transactions, so the damage outlasts the failed command. Suppose transactionCount() is 0 and the user asks for a new entry, but insert() throws. Under the present lines the count goes to 1 and stays there. The next successful entry takes it to 2, and "Ok" brings it back only to 1. With the new code the failed attempt goes from 0 to 1 and back to 0 before the exception leaves addEntry(), and the next entry runs from 0 to 1 and back to 0.

RecordDialog already has openNew() and openCurrent(), which close the transaction again when a record cannot be begun. I considered calling them here, but they go from beginning the record straight to running the dialog, and this dialog needs its pickers and hint set in between. Doing that work before openNew() would compute the hint before insert(), and insert() can store a new master record first, so the employee's rows might still change afterwards. I prefer to keep the present order and protect it.

So I add a small file-local class, EntryChange, whose constructor opens the transaction and begins the record, and whose destructor undoes both unless the change has been handed over to the dialog. A try block around each command body would also work, but it would duplicate the cleanup in two functions and indent all the picker code. With a scoped object both commands still read from top to bottom, and a step added later between the beginning and exec() is covered without further thought.

The two stages of failure need different treatment. If the insert() or edit() call itself throws, I only roll the transaction back and rethrow. I deliberately do not call cancel() there. The dataset may still hold a record that the user was typing in the grid and that could not be posted, and cancelling it would throw away that typing. If the failure comes after the record has been begun, the record belongs to this command, so the destructor cancels it and then rolls back, which is the same outcome as "Anuluj".

One case in that second stage deserves a remark. If the user already has the same record in editing in the grid when editEntry() runs, edit() probably just continues with it, and a later failure cancels those changes as well. That matches what pressing "Anuluj" in the opened dialog would do to them, so I see no reason to treat it separately.

The destructor can run while an exception is already on its way out, so it must not throw. I wrap cancel() and rollback() in separate try blocks. An error met while undoing is dropped, because the user should see the failure that stopped the dialog, and a cancel() that fails does not prevent rollback() from running. In the constructor the bare throw passes on the original exception object, so its message reaches the command wrapper unchanged.

The handover has to come immediately before exec(), not after it. Once the dialog runs, its buttons end the transaction, and "Ok" commits it. If the object still considered itself responsible when exec() returned, it would cancel and roll back a second time on a transaction that is already closed. With handOver() called first, the destructor returns at once and the successful path does what it does today.

The pickers have a smaller problem with the same cause. firstUse() sets m_used to true as soon as it has put today's date into the pickers, even if the dialog then never appears. Say the first attempt is made on 2024-03-04 and fails after firstUse(), and the next one succeeds on 2024-03-05 with a new entry. At present the pickers show 2024-03-04, because m_used is already true. With m_used set only just before exec(), firstUse() runs its branch again and both pickers show 2024-03-05.

Moving that assignment changes nothing when an opening succeeds. In both commands m_used is still true before the dialog runs, so the dates carry over to the next new entry as they do now. firstUse() also keeps its place before the entry's own dates are set in editEntry(), since on first use it would otherwise overwrite them. The comment above firstUse() needs a sentence about who sets the flag, and the opening comment of the file should mention the cleanup.

A test should make insert() fail, for instance with `qurlop` closed if that makes it throw, and check that addEntry() passes the DbError on and that transactionCount() is what it was before. A second test should let edit() succeed and a later step fail, perhaps with a query that lacks one of the date columns, and check that the dataset is back to browsing as well. A third can pin the clock to one day for a failed first opening and to the next day for a good one, and look at the picker dates. An ordinary open followed by "Ok" and by "Anuluj" should confirm that the transaction is ended exactly once.

@@ -1,12 +1,14 @@
 /*
  * Records a leave period and warns when it touches the employee's sick leave. addEntry() and
  * editEntry() open a transaction, begin the change in `qurlop`, set the pickers and run the
- * dialog; the two buttons end the transaction. When a picker changes, showSickLeaveOverlap()
- * compares both dates with the rows of `ql4`, so that dataset must already show the same employee.
+ * dialog; the two buttons end the transaction. If a step before the dialog fails, EntryChange
+ * undoes the ones before it. When a picker changes, showSickLeaveOverlap() compares both dates
+ * with the rows of `ql4`, so that dataset must already show the same employee.
  * m_used lets the pickers carry their dates over to the next new entry.
  */
 #include "staff/Tdodurlop.h"
 
+#include "data/Connection.h"
 #include "data/DataSource.h"
 #include "data/Dataset.h"
 #include "data/Tdm.h"
@@ -16,6 +18,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The change of a leave entry while the dialog is being made ready: a transaction and, within
+// it, the record that `begin` (insert or edit) starts. Should a later step before the dialog
+// fail, the record is cancelled and the transaction rolled back, as "Anuluj" would do; otherwise
+// both would stay open with no dialog to end them. Once handed over, the change is ended by the
+// dialog's buttons alone.
+class EntryChange {
+public:
+    EntryChange(Dataset *entry, void (Dataset::*begin)()) : m_entry(entry) {
+        m_entry->connection()->startTransaction();
+        try {
+            (m_entry->*begin)();
+        } catch (...) {
+            // A record still pending here is one typed in the grid that could not be stored; it
+            // is not this command's to cancel and stays for the user to correct.
+            m_entry->connection()->rollback();
+            throw;
+        }
+    }
+    ~EntryChange() {
+        if (m_handedOver)
+            return;
+        // The user is to see the failure that stopped the opening, so one met while undoing is
+        // dropped; a record that cannot be cancelled does not keep the transaction open.
+        try {
+            m_entry->cancel();
+        } catch (...) {
+        }
+        try {
+            m_entry->connection()->rollback();
+        } catch (...) {
+        }
+    }
+    EntryChange(const EntryChange &) = delete;
+    EntryChange &operator=(const EntryChange &) = delete;
+
+    // Called right before the dialog runs: from then on "Ok" or "Anuluj" ends the change.
+    void handOver() { m_handedOver = true; }
+
+private:
+    Dataset *m_entry;
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 LazyForm<Tdodurlop> dodurlop;
 
@@ -44,14 +93,14 @@
 }
 
 // Before their first use the pickers show today, not a date left from long ago; afterwards
-// they show the dates they showed last.
+// they show the dates they showed last. An opening that fails does not count as a use: the
+// commands set m_used only when the dialog is about to run.
 void Tdodurlop::firstUse() {
     if (!m_used) {
         const QDateTime now = Clock::currentDateTime();
         pickerOd->setDateTime(now);
         pickerDo->setDateTime(now);
     }
-    m_used = true;
 }
 
 // The current employee's sick leaves are the rows `ql4` holds for the employee.
@@ -85,20 +134,20 @@
 }
 
 void Tdodurlop::addEntry() {
-    dm->qurlop->connection()->startTransaction();
-    dm->qurlop->insert();
+    EntryChange change(dm->qurlop, &Dataset::insert);
     firstUse();
     // Pickers used before keep their dates and send no signal, yet the employee may be another
     // one, so the hint is worked out again here.
     showSickLeaveOverlap();
+    m_used = true;
+    change.handOver();
     exec();
 }
 
 void Tdodurlop::editEntry() {
     if (dm->qurlop->recordCount() < 1)
         return;
-    dm->qurlop->connection()->startTransaction();
-    dm->qurlop->edit();
+    EntryChange change(dm->qurlop, &Dataset::edit);
     // Comes before the entry's own dates are set; on first use it would otherwise replace them
     // with today.
     firstUse();
@@ -111,6 +160,8 @@
     pickerOd->setDate(shownFrom);
     pickerDo->setDate(to.isValid() ? to : shownFrom);
     showSickLeaveOverlap();
+    m_used = true;
+    change.handOver();
     exec();
 }
 
